The tests of the "Schedule" window do not cover a calendar run whose calendar drops some of its events because their day is over. A mistake there could start a poll that should not run, or hide from the user that one was skipped.

Add cases where all events are dropped and where one is dropped and another still runs. They should cover the "Not Run" lines, the status bar text, the highlight and countdown moving to the next event, the printout, the lines kept after the results, and Cancel still telling the calendar. Existing checks stay as they are.

The window shows one run of a schedule, and a run started by the calendar has a behaviour of its own. As its next event falls due, the run asks the schedule's `DayOver` callback whether the day is over for some events. The callback marks those events `NotRun` and returns a line that names them. The run must never start them, their lines must read "Not Run", and the status bar must show the returned line.

The fixture cannot produce that situation today. `Window` calls `Start(mode, events, At(10, 0))` without a run flag, and the flag defaults to 0, so the run is not a calendar run. It also hands the schedule over without giving a test the chance to install a callback. A case built on `Window` can therefore only see events that start, fail or wait.

A concrete input shows the gap. With "Front/Quick@11:00" and "Back/Quick@10:30", a run from `Window` starts the event of "Back" at 10:30 and its line turns blue. For a calendar run whose calendar drops "Back", the same tick must queue no job and the line must become "2001/09/27  10:30:00   Back   Quick  Not Run". Nothing in the fixture lets a test tell these two outcomes apart.

I add a second helper, `CalendarWindow`, beside `Window` instead of giving `Window` more parameters. The existing cases are about runs in general and should keep reading as they do. The new helper sets the clock to 10:00 as `Window` does, builds the schedule with `MakeSchedule`, installs the callbacks and constructs the run with flag 1. The callbacks have to be set before the run is constructed, because the run keeps its own copies of them and takes over the schedule.

The calendar's side is a small stand-in, `DropEvents`. It walks the events from 1 to `EventCount()`, since a schedule numbers its events from 1, and marks those whose machine is in the given list. It skips events that are already marked and returns an empty string when it finds nothing to drop. That matters because the run may ask again for a later event, and a second non-empty answer would claim a drop that did not happen. The real calendar is not needed, since these cases are about what the window does with an answer and not about how the answer is reached.

The helper also counts how often the calendar is asked and how often it is told that the user ended the run, and it records the machines whose events were started. I declare these members before `window`, so they outlive it when the fixture is destroyed and the callbacks never refer to destroyed members. The callback keeps a raw pointer to the schedule, which is safe because it is called only while the run still has events to start and so still holds the schedule.

The first case uses timed events. At 10:00:40 the calendar must not have been asked yet, because it is asked only as an event is due, and "Back" at 10:30 is still highlighted. At 10:30 it is asked, the line of "Back" reads "Not Run", the status bar reads "Day over: Back" and no job exists. At 10:30:40 there are 29 minutes and 20 seconds left until 11:00, so the countdown must read "29 minutes." and the highlight must be on the line of "Front".

That case then goes on to one second past 11:00, where "Front" must start and be the only machine recorded as started. This second half matters as much as the first: a run that treated one dropped event as the end of everything would still show the right "Not Run" line. I check only that the calendar was asked at least once, not an exact count, because the contract does not promise how many times it is asked around one event.

The second case drops both events of a run that starts them as soon as possible. Both lines must read "Not Run", neither may be highlighted, and the status bar must read "Day over: Front, Back". The names follow the order in which the events were added, while the lines are sorted with "Back" first. No job may be queued, no session started and no message box shown.

In the cases without times I tick at 100 and 200 milliseconds before checking. The contract says that the remaining events still run, but it does not say whether the start follows in the same tick as the drop. Two ticks allow either order without weakening the result that is checked.

The printout needs its own case, because it is what the user keeps after the window is gone. It must hold "Not Run" for "Front" and "In Process" for "Back". I use the same `pdftotext` check and skip as the existing printout case, and I allow any whitespace between the words, since the layout output decides the spacing.

Another case covers the moment when the results are in. The run then frees the schedule and keeps only its last lines, so the `NotRun` mark on the event can no longer be read. After the one job of "Back" succeeds and a tick 20 seconds into the run, the run must no longer hold the schedule. The line of "Back" must read "Successfull" while the line of "Front" still reads "Not Run".

Cancel after a partial drop is a separate risk. The run is still waiting, because "Front" is yet to start, so closing the window is the user's decision and the calendar must be told exactly once. I leave out the count for a run whose events were all dropped, because that is a different rule and does not need to be mixed into this case. The window is shown before the click, as a user would have it.

I considered deriving a separate fixture for these cases, but they belong next to the existing cases on the countdown, the printout and closing, and a shared helper keeps them there. A short `Shown` accessor returns the text of a row, in the manner of `Text` and `Back`, so that the expected lines stay readable. The opening comment lists what the tests cover, so it has to mention the dropped events as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The "Schedule" window: lines in their status colours with the next start highlighted,
-// the countdown, failures in the status bar, the printout of the visible lines, and the
-// window closed while its jobs are still queued.
+// the countdown, failures in the status bar, the printout of the visible lines, the window
+// closed while its jobs are still queued, and the events the calendar drops from its run.
 #include "PdfWordBoxes.h"
 #include "ScheduleRunFixture.h"
 #include "ShownDateTimes.h"
@@ -39,6 +39,33 @@
     window = std::make_unique<TfmSchedule>(std::move(run));
     return window.get();
   }
+  // The window of a run started by the calendar, which drops the events of the machines
+  // given when the run asks whether its day is over.
+  TfmSchedule* CalendarWindow(int mode, const QStringList& events, const QStringList& dropped) {
+    clock.SetNow(At(10, 0).ToQDateTime());
+    std::unique_ptr<tSchedule> schedule = MakeSchedule(mode, events);
+    schedule->DayOver = [this, held = schedule.get(), dropped] {
+      ++timesAsked;
+      return DropEvents(*held, dropped);
+    };
+    schedule->EventStarted = [this](const tSchEvent& event) { startedMachines << event.MachineId(); };
+    schedule->Ended = [this] { ++timesEnded; };
+    window = std::make_unique<TfmSchedule>(std::make_unique<TScheduleRun>(std::move(schedule), 1, At(10, 0)));
+    return window.get();
+  }
+  // Marks the machines' events as the calendar does and answers the line that names them;
+  // "" when there is none left to drop.
+  static QString DropEvents(const tSchedule& schedule, const QStringList& machines) {
+    QStringList named;
+    for (int i = 1; i <= schedule.EventCount(); ++i) {
+      tSchEvent* event = schedule.Event(i);
+      if (event->NotRun || !machines.contains(event->MachineId())) continue;
+      event->NotRun = true;
+      named << event->MachineId();
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral("Day over: ") + named.join(QStringLiteral(", "));
+  }
   void TickAt(TDateTime now) {
     clock.SetNow(now.ToQDateTime());
     window->PollTimerTimer();
@@ -56,6 +83,12 @@
   }
   QColor Text(int row) const { return window->lbSchedule->item(row)->foreground().color(); }
   QColor Back(int row) const { return window->lbSchedule->item(row)->background().color(); }
+  QString Shown(int row) const { return window->lbSchedule->item(row)->text(); }
+
+  // What the run of CalendarWindow asked and told the calendar.
+  int timesAsked = 0;
+  int timesEnded = 0;
+  QStringList startedMachines;
 
   std::unique_ptr<TfmSchedule> window;
 };
@@ -93,6 +126,29 @@
   EXPECT_EQ(w->lbSchedule->item(0)->text(), QStringLiteral("2001/09/27  10:30:00   Back   Quick    Successfull"));
 }
 
+TEST_F(TfmScheduleTest, AnEventTheCalendarDropsLeavesTheHighlightAndTheCountdownToTheNext) {
+  TfmSchedule* w = CalendarWindow(0, {"Front/Quick@11:00", "Back/Quick@10:30"}, {"Back"});
+  ASSERT_EQ(w->lbSchedule->count(), 2);
+  TickAt(At(10, 0, 40));
+  EXPECT_EQ(timesAsked, 0) << "asked only as an event is due";
+  EXPECT_EQ(Shown(0), QStringLiteral("2001/09/27  10:30:00   Back   Quick  Pending"));
+  EXPECT_EQ(Back(0), QColor(Qt::yellow));
+
+  TickAt(At(10, 30));
+  EXPECT_GT(timesAsked, 0);
+  EXPECT_EQ(Shown(0), QStringLiteral("2001/09/27  10:30:00   Back   Quick  Not Run"));
+  EXPECT_EQ(w->lbStatusText->text(), QStringLiteral("Day over: Back"));
+  EXPECT_TRUE(Jobs().empty());
+  TickAt(At(10, 30, 40));
+  EXPECT_EQ(w->lbNextPollTime->text(), QStringLiteral("29 minutes."));
+  EXPECT_EQ(Shown(1), QStringLiteral("2001/09/27  11:00:00   Front  Quick  Pending"));
+  EXPECT_EQ(Back(1), QColor(Qt::yellow));
+
+  TickAt(At(11, 0, 1));
+  EXPECT_EQ(Text(1), QColor(Qt::blue)) << "the event not dropped still runs";
+  EXPECT_EQ(startedMachines, QStringList{"Front"});
+}
+
 TEST_F(TfmScheduleTest, AnEventThatCannotStartFailsInRedAndSaysWhyWithoutABox) {
   TfmSchedule* w = Window(1, {"Gone/Quick", "Front/Quick"});
   TickAt(At(10, 0, 0, 100));
@@ -101,6 +157,21 @@
   EXPECT_EQ(w->lbStatusText->text(), QStringLiteral("Machine Gone does not exist"));
   EXPECT_TRUE(prompter.shown.isEmpty());
   EXPECT_EQ(Text(0), QColor(Qt::blue));
+}
+
+TEST_F(TfmScheduleTest, ARunWhoseDayIsOverStartsNothingAndItsLinesReadNotRun) {
+  TfmSchedule* w = CalendarWindow(1, {"Front/Quick", "Back/Quick"}, {"Front", "Back"});
+  ASSERT_EQ(w->lbSchedule->count(), 2);
+  TickAt(At(10, 0, 0, 100));
+  TickAt(At(10, 0, 0, 200));
+  EXPECT_EQ(Shown(0), QStringLiteral("2001/09/27  10:00:00   Back   Quick  Not Run"));
+  EXPECT_EQ(Shown(1), QStringLiteral("2001/09/27  10:00:00   Front  Quick  Not Run"));
+  for (int row = 0; row < 2; ++row) EXPECT_NE(Back(row), QColor(Qt::yellow)) << "no next start in row " << row;
+  EXPECT_EQ(w->lbStatusText->text(), QStringLiteral("Day over: Front, Back"));
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(starter.started.isEmpty());
+  EXPECT_TRUE(startedMachines.isEmpty());
+  EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(TfmScheduleTest, ThePrintoutHoldsTheVisibleLines) {
@@ -117,6 +188,16 @@
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Printed 9/27/2001 10:00:00 AM"))) << printed.toStdString();
   EXPECT_LT(printed.indexOf(QStringLiteral("Schedule Daily")), printed.indexOf(QStringLiteral("Front")));
+}
+
+TEST_F(TfmScheduleTest, ThePrintoutShowsWhichEventsWereNotRun) {
+  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext missing";
+  CalendarWindow(1, {"Front/Quick", "Back/Quick"}, {"Front"});
+  TickAt(At(10, 0, 0, 100));
+  TickAt(At(10, 0, 0, 200));
+  const QString printed = PrintedText(dir.filePath(QStringLiteral("notrun.pdf")));
+  for (const char* line : {"10:00:00\\s+Back\\s+Quick\\s+In\\s+Process", "10:00:00\\s+Front\\s+Quick\\s+Not\\s+Run"})
+    EXPECT_TRUE(printed.contains(QRegularExpression(QLatin1String(line)))) << line << "\n" << printed.toStdString();
 }
 
 // Whatever the user's locale, as the program's start loads it, the lines and their printout
@@ -163,6 +244,19 @@
   EXPECT_EQ(Jobs().size(), 3u);
 }
 
+// A run that lost one event to the calendar still waits for its others: closing its window
+// is the user's choice as ever.
+TEST_F(TfmScheduleTest, CancelTellsTheCalendarOfARunThatStillWaitsAfterADrop) {
+  TfmSchedule* w = CalendarWindow(0, {"Front/Quick@11:00", "Back/Quick@10:30"}, {"Back"});
+  w->show();
+  TickAt(At(10, 30));
+  EXPECT_EQ(WaitingRuns::Waiting(), QStringList{"Daily"});
+  EXPECT_EQ(timesEnded, 0);
+  w->btnCancel->click();
+  EXPECT_EQ(timesEnded, 1);
+  EXPECT_TRUE(startedMachines.isEmpty());
+}
+
 TEST_F(TfmScheduleTest, StartingARunOpensTheWindowWhichFreesItselfOnClose) {
   RegisterScheduleForms();
   clock.SetNow(At(10, 0).ToQDateTime());
@@ -226,6 +320,21 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(watched.isNull()) << "freed as on Cancel";
   EXPECT_TRUE(WaitingRuns::Waiting().isEmpty());
+}
+
+// The lines outlive the schedule, which is freed once the results of the events started are
+// in: a dropped event still reads "Not Run" then.
+TEST_F(TfmScheduleTest, ADroppedEventStaysNotRunOnceTheResultsAreIn) {
+  TfmSchedule* w = CalendarWindow(1, {"Front/Quick", "Back/Quick"}, {"Front"});
+  TickAt(At(10, 0, 0, 100));
+  TickAt(At(10, 0, 0, 200));
+  ASSERT_EQ(Jobs().size(), 1u);
+  End(*Jobs()[0], JobCallback::Success);
+  TickAt(At(10, 0, 20));
+  EXPECT_FALSE(w->Run().HoldsSchedule());
+  EXPECT_EQ(Shown(0), QStringLiteral("2001/09/27  10:00:00   Back   Quick  Successfull"));
+  EXPECT_EQ(Shown(1), QStringLiteral("2001/09/27  10:00:00   Front  Quick  Not Run"));
+  EXPECT_EQ(startedMachines, QStringList{"Back"});
 }
 
 // When an event's jobs have ended its line is redrawn and the list takes the focus; the
